When a suggestion ranks oddly, editCost() gives a single number and no way to see how it came about. Whoever tunes the costs has to work out by hand whether a swap, a moved letter, a sound spelling or a letter group won. We want a diagnostic log that can be switched on and that tells, for each comparison, the two words, the total cost, and the slips behind it with the letters and cost of each one. It shows what people type, so it must be off by default. The costs themselves must not change.

editCost() fills a table of costs and returns its last cell. At each cell several kinds of slip compete: a substitution, an extra or a missing letter, a swap, a letter moved three or four cells back, and the runs in slipsEndingAt. Each one goes through std::min into best, and only the winning number is stored. Which slip produced it is forgotten at once, so the result cannot be explained afterwards.

That matters because most of these costs are tunable and many lie close together. By default soundAlike and letterGroup are both 0.5, so a total of 0.5 does not say which of the two applied. The ranker calls this function for a lowered typed word and a lowered candidate, and a surprising order of suggestions probably often comes down to one unexpected slip in here.

The information has to be captured where the decision is made. I could instead walk back from the last cell and test which slip explains each cost, but that would repeat every condition for swaps, moves and runs in a second place, and the two could drift apart. Comparing sums of doubles for equality is also fragile. So each cell remembers the slip that won, together with how many letters of each word that slip uses up. Walking back is then plain subtraction of those sizes.

To do this, the repeated std::min lines become calls to a small lambda, consider, which takes the slip's name, its two sizes and its cost. It replaces best only when the new total is strictly smaller. std::min(best, x) also returns best unless x is strictly smaller, so the costs come out the same and a tie stays with the slip tried first. The candidates are tried in the present order, and the substitution remains the starting value of best. That way a cell always has a step that moves back by at least one letter, which guarantees that the walk ends.

The runs need one more piece of information. A SlipEnd holds its letters and its cost, but not whether it came from the sound spellings or from the letter groups. I give it a kind, which applicableSlips() passes through addApplicable() for each of the two tables. Without it the log would fail on exactly the ambiguous 0.5 above.

For the output I use a Qt logging category, lexidot.ranking.editcost, since the code is already built on Qt's types and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default. This is a matter of privacy as much as of noise, because each message contains a word somebody typed. The comment on the category says so.

The cost while the log is off should stay small. The table of steps is allocated with its full size only if debug output is enabled when the call starts, and is empty otherwise. The cell loop still keeps a local bestStep, which is a few assignments, but writes nothing to the table of steps. When the log is on, each call gives one message rather than one per slip, so that the slips of different candidates do not get mixed up.

The edges of the table need care. The main loop starts at row 1 and column 1, so no step is recorded in row 0 or column 0. There is only one way to go there: with no typed letters left, the remaining letters of the word are missing, and with no letters of the word left, the remaining typed ones are extra. logSlips() supplies those steps itself, which also covers an empty typed word or an empty word. Letters that simply match are skipped, and two equal words are reported as having no slip.

Take "condion" against "condition" with the default costs, assuming that leaving out "ti" is the commonest group. Today the call returns 0.5 and nothing else. Afterwards it still returns 0.5, and with the category enabled it logs: condion for condition costs 0.5 by letter group "" for "ti" (0.5). For "todays" against "today's" the result is 0.3 both before and after, and the message ends with missing letter "" for "'" (0.3). The cost of each slip is the difference between two cells, and QString::number() shows it with six significant digits, which hides rounding noise.

The existing checks on returned costs should hold unchanged, and they are the main protection for the rewritten loop. A test for the log could enable the category with a filter rule, expect the exact "todays" message, and compare the returned cost with the log on and off. Useful further cases are a pair with two slips, to pin down that they are listed in the order of the words, and an empty typed word, to exercise the edge.

@@ -1,6 +1,9 @@
 #include "engine/ranking/EditCost.h"
 
 #include "engine/ranking/LetterSlips.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -261,20 +264,21 @@
     QStringView typed, meant;
     std::vector<bool> endsInTyped; // by position in the typed word, 0 to its size
     double cost;
+    const char* kind; // as the log names it
 };
 
 // Adds those of @p slips whose typed letters are in the typed word and whose
-// meant letters are in the word, each costing @p cost and @p perRarerBit
-// for each bit it is rarer than the commonest.
+// meant letters are in the word, each of @p kind and costing @p cost and
+// @p perRarerBit for each bit it is rarer than the commonest.
 void addApplicable(std::vector<SlipEnd>& found, const std::vector<RunSlip>& slips, double cost, double perRarerBit,
-                   const WordPair& pair)
+                   const WordPair& pair, const char* kind)
 {
     for (const RunSlip& slip : slips) {
         if (!pair.typedLetters.contains(pair.typed, slip.typed, slip.typedLetters)
             || !pair.wordLetters.contains(pair.word, slip.meant, slip.meantLetters))
             continue;
         SlipEnd end{slip.typed, slip.meant, std::vector<bool>(std::size_t(pair.typed.size() + 1)),
-                    cost + perRarerBit * slip.rarerBits};
+                    cost + perRarerBit * slip.rarerBits, kind};
         for (qsizetype i = 1; i <= pair.typed.size(); ++i)
             end.endsInTyped[std::size_t(i)] = endsAt(pair.typed, i, slip.typed);
         found.push_back(std::move(end));
@@ -286,8 +290,8 @@
 {
     const WordPair pair{typed, word};
     std::vector<SlipEnd> found;
-    addApplicable(found, soundSpellingSlips(), costs.soundAlike, 0, pair);
-    addApplicable(found, groupSlips(), costs.letterGroup, costs.letterGroupRarity, pair);
+    addApplicable(found, soundSpellingSlips(), costs.soundAlike, 0, pair, "sound spelling");
+    addApplicable(found, groupSlips(), costs.letterGroup, costs.letterGroupRarity, pair, "letter group");
     return found;
 }
 
@@ -301,6 +305,43 @@
             if (endsAt(word, j, slip.meant))
                 byEnd[std::size_t(j)].push_back(&slip);
     return byEnd;
+}
+
+// Tells which slips make up each edit cost. Its debug messages are off unless
+// turned on: they show the words people type.
+Q_LOGGING_CATEGORY(lcEditCost, "lexidot.ranking.editcost", QtInfoMsg)
+
+// The slip by which the cheapest way reaches a cell, and how many letters of
+// the typed word and of the word it uses up.
+struct Step
+{
+    const char* slip;
+    qsizetype typedSize, wordSize;
+};
+
+// Logs the slips that lead to the last cell, in the order of the words, from
+// the costs @p d and the @p steps of all cells, row by row.
+void logSlips(const QString& typed, const QString& word, const std::vector<double>& d, const std::vector<Step>& steps)
+{
+    const auto cell = [&](qsizetype i, qsizetype j) { return std::size_t(i * (word.size() + 1) + j); };
+    QStringList slips;
+    for (qsizetype i = typed.size(), j = word.size(); i > 0 || j > 0;) {
+        // Along the edges there is only one way to go, so no step is kept there.
+        const Step step = i == 0   ? Step{"missing letter", 0, 1}
+                          : j == 0 ? Step{"extra letter", 1, 0}
+                                   : steps[cell(i, j)];
+        const double reached = d[cell(i, j)];
+        i -= step.typedSize;
+        j -= step.wordSize;
+        const QStringView typedPart = QStringView(typed).sliced(i, step.typedSize);
+        const QStringView wordPart = QStringView(word).sliced(j, step.wordSize);
+        if (typedPart != wordPart)
+            slips.prepend(QStringLiteral("%1 \"%2\" for \"%3\" (%4)")
+                              .arg(QString::fromLatin1(step.slip), typedPart, wordPart,
+                                   QString::number(reached - d[cell(i, j)])));
+    }
+    qCDebug(lcEditCost).noquote() << typed << "for" << word << "costs" << d.back() << "by"
+                                  << (slips.isEmpty() ? QStringLiteral("no slip") : slips.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -319,6 +360,9 @@
             letterSlipCost(word, j, costs.missingVowel, costs.missingLetter, missingLetterRarity, costs);
     const qsizetype rows = typed.size() + 1, columns = word.size() + 1;
     std::vector<double> d(std::size_t(rows * columns));
+    // Which slip won at each cell is kept for the log alone.
+    const bool logged = lcEditCost().isDebugEnabled();
+    std::vector<Step> steps(logged ? d.size() : 0);
     auto at = [&](qsizetype i, qsizetype j) -> double& { return d[std::size_t(i * columns + j)]; };
     at(0, 0) = 0;
     for (qsizetype i = 1; i < rows; ++i)
@@ -328,20 +372,32 @@
     for (qsizetype i = 1; i < rows; ++i) {
         for (qsizetype j = 1; j < columns; ++j) {
             double best = at(i - 1, j - 1) + substitutionCost(typed[i - 1], word[j - 1], costs);
-            best = std::min(best, at(i - 1, j) + extra[std::size_t(i - 1)]);
-            best = std::min(best, at(i, j - 1) + missing[std::size_t(j - 1)]);
+            Step bestStep{"substitution", 1, 1};
+            const auto consider = [&](const char* name, qsizetype typedSize, qsizetype wordSize, double cost) {
+                const double reached = at(i - typedSize, j - wordSize) + cost;
+                if (reached < best) {
+                    best = reached;
+                    bestStep = {name, typedSize, wordSize};
+                }
+            };
+            consider("extra letter", 1, 0, extra[std::size_t(i - 1)]);
+            consider("missing letter", 0, 1, missing[std::size_t(j - 1)]);
             if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]
                 && typed[i - 1] != typed[i - 2])
-                best = std::min(best, at(i - 2, j - 2) + costs.swap);
+                consider("swap", 2, 2, costs.swap);
             for (qsizetype size = 3; size <= 4 && size <= std::min(i, j); ++size)
                 if (isLetterMoved(typed, i, word, j, size))
-                    best = std::min(best, at(i - size, j - size) + costs.moved);
+                    consider("letter moved", size, size, costs.moved);
             for (const SlipEnd* slip : slipsEndingAt[std::size_t(j)])
                 if (slip->endsInTyped[std::size_t(i)])
-                    best = std::min(best, at(i - slip->typed.size(), j - slip->meant.size()) + slip->cost);
+                    consider(slip->kind, slip->typed.size(), slip->meant.size(), slip->cost);
             at(i, j) = best;
+            if (logged)
+                steps[std::size_t(i * columns + j)] = bestStep;
         }
     }
+    if (logged)
+        logSlips(typed, word, d, steps);
     return at(rows - 1, columns - 1);
 }
 
